The 32-bit and 64-bit Mersenne twisters are written out twice. The table recurrence, its portable and SSE2 regeneration passes, and the multiplicative table fill each exist as near-identical copies that differ only in word width and a few constants. A correction to one copy can easily miss the other, and nothing checks that a twister's constants fit together. Please have both twisters share one implementation of these parts, with each twister's constants kept in one place and inconsistent ones rejected at compile time. Generated numbers, state layout and the four regeneration entry points must stay exactly as they are.

The present code carries two parallel families. `twist32`, `regenerate32`, `twist32x4` and `regenerate32Vector` serve MT19937, and `twist64`, `regenerate64`, `twist64x2` and `regenerate64Vector` serve MT19937-64. When I read the pairs side by side, the statements match one for one. What changes is the word type, the table size, the middle offset, the matrix, the two masks, and the width suffix on three kinds of SSE2 intrinsic.

The fills have the same relationship. `fill2002` computes a multiplier times `prev ^ (prev >> 30)` plus `k`, and `fill64` computes a multiplier times `prev ^ (prev >> 62)` plus `k`. In both cases the shift is the word width minus two. The constants for all this sit at the heads of two sections far apart, and the shift counts are buried in the loops.

That matters because the regeneration loops are index-sensitive. The bounds `k + 4 <= n - m` and `k + 2 <= n - 1`, and the far offset `k + m - n`, are easy to get subtly wrong. With two copies in two forms each, a fix or a tuning step has to be made up to four times. A slip in one place gives wrong numbers for only one generator, which is hard to notice.

I therefore describe each twister by a small struct, `Twister32` and `Twister64`. Each holds the word type, the table size, the middle offset, the matrix, the upper and lower masks, and the fill's multiplier and shift. The shared functions become templates over that description: `twist`, `regenerate`, `regenerateVector` and `fillTable`. A template over the bare word type would need somewhere else to look up the constants, and passing them as function arguments would risk turning compile-time values into run-time ones. With the struct, they all remain constant expressions.

The vector form needs one extra piece, because SSE2 names its operations by lane width. A template `Lanes`, specialised for the two word types, supplies the lane count and three operations: broadcasting a constant, negating every lane, and shifting every lane right by one. The loads, the store, and the and, or and xor operations do not depend on lane width, so `twistLanes` uses the plain intrinsics for them. This keeps the width-dependent part to a few one-line functions that can be checked at a glance.

I considered folding the tempering in as well, and decided against it. `temper32` and `temper64` are short functions made of shifts and masks particular to their own twister. Moving those numbers into the descriptions would add many more constants to each struct and save very little code. The 1998 fill also stays separate, because `Mt1998Multiplier * mt->table[k - 1]` has neither the shift nor the added index, and there is no 64-bit counterpart to share it with.

The arithmetic must come out bit for bit the same. For `twist`, take 32-bit words `current = 0x80000000`, `next = 1` and `far = 0`. `twist32` forms `y = 0x80000001`, shifts it to `0x40000000`, and applies the matrix because `y` is odd, giving `0xD908B0DF`. The shared version with `Twister32` goes through the same steps, since its masks and matrix are the same values and `WordOf<Twister>{0} - (y & 1)` is still an unsigned 32-bit all-ones word.

For the fill, a seed of 1 gives `table[1] = 1812433254` in the 32-bit twister, because `1 >> 30` is 0 and the index 1 is added to the multiplier. In the 64-bit twister the same seed gives 6364136223846793006. A seed of `0x80000000` exercises the shift: `prev >> 30` is 2, so the 32-bit product is `1812433253 * 0x80000002`, and after adding 1 the stored word is 1477382859. The shared fill reads `FillShift` as 30 or 62, so each of these values is unchanged.

The vector loops deserve a walk through their bounds. For MT19937, `n - m` is 227, so the first vector loop stops at `k = 224` and three words are done singly. The second vector loop then starts at 227 and its 396 words divide evenly into 99 vectors, which leaves only word 623 for the final wrap-around statement. For MT19937-64, `n - m` is 156, so the first loop has no remainder, while the second one leaves word 310 to the scalar loop before word 311 wraps. Replacing the literal 4 and 2 with the lane count gives exactly these steps.

Sharing the code also gives me a natural place to state what it assumes. `twist` asserts that the upper and lower masks are complements, by requiring their XOR to be all ones. The vector pass asserts that `n - m` is at least the lane count, because in the second loop the far words `k + m - n` onward must all lie below `k` and so already be new. Both hold for the present constants, and a mistyped mask would then fail to compile instead of quietly producing a poorer generator.

On builds without `LIX_SIMD_X86`, `regenerateVector` remains a simple call to the portable pass, now as a template for both word types. The two separate preprocessor blocks become one, so a future change to the vector frame has one place to visit. The instructions on x86-64 should be essentially the same as before, since everything is resolved at compile time and the helpers are trivial to inline. That is an expectation I would confirm by looking at a profile, not something the correctness depends on.

The state handling does not move. `fillTable` writes only the table, so `fill2002` and `fill64` keep setting the index themselves, and `fill64` still clears its `unused` field. The draw functions keep their exhaustion check and simply call the shared regeneration pass. The order of the table words and the position of the index are therefore untouched, and a saved state continues exactly where it did.

The functions `RegenerateMt32Portable`, `RegenerateMt64Portable`, `RegenerateMt32Vector` and `RegenerateMt64Vector` keep their names, parameter types and `noexcept`. The program's tests call all four with raw table pointers, so those calls compile and behave as they do now. The templates stay inside the unnamed namespace, which means nothing new is visible to the linker.

Comparing the portable and vector forms is still a useful test, but since both forms use the same constants, as they already do today, it cannot catch a wrong matrix or mask. A test should therefore also pin a few regenerated words to literals for each width, for instance a table whose first two words are `0x80000000` and 1 with the rest 0, where word 0 must become `0xD908B0DF`. It should also look at the words around the seams, namely 223 to 227 and 622 to 623 in the 32-bit table, and 155 to 156 and 309 to 311 in the 64-bit one. For the fills, drawing from both generators with a fixed seed and comparing against known outputs covers the multipliers and shifts.

@@ -5,6 +5,10 @@
 // A 623-dimensionally equidistributed uniform pseudorandom number
 // generator" (1998), and the authors' reference codes mt19937ar.c (2002)
 // and mt19937-64.c (2004).
+//
+// MT19937 and MT19937-64 share one recurrence and one multiplicative table
+// fill, written once over a description of the twister (Twister32,
+// Twister64); the tempering and the 1998 fill are a twister's own.
 #include "rng/methods/mersenne_twister.h"
 
 #include <bit>
@@ -18,30 +22,49 @@
 
 namespace {
 
-// ----------------------------------------------------------- MT19937
-
-constexpr int Mt32Middle = 397;
-constexpr std::uint32_t Mt32Matrix = 0x9908B0DFu;
-constexpr std::uint32_t Mt32Upper = 0x80000000u;
-constexpr std::uint32_t Mt32Lower = 0x7FFFFFFFu;
-constexpr std::uint32_t Mt1998Multiplier = 69069;         // Knuth's multiplier, the 1998 fill
-constexpr std::uint32_t Mt2002Multiplier = 1812433253u;   // the 2002 fill (init_genrand)
-constexpr std::uint32_t MtHybridMask = 0x1FFF;            // multiples of 8192 take the 2002 fill
-constexpr std::uint32_t KeyTag = 15;
-constexpr std::uint32_t StreamTag = 255;
-
-constexpr std::uint32_t twist32(std::uint32_t current, std::uint32_t next, std::uint32_t far) {
-    const std::uint32_t y = (current & Mt32Upper) | (next & Mt32Lower);
-    return far ^ (y >> 1) ^ ((0u - (y & 1)) & Mt32Matrix);
-}
-
-void regenerate32(std::uint32_t* t) noexcept {
-    constexpr int n = Mt32Words;
-    constexpr int m = Mt32Middle;
+// ------------------------------------------------------ both twisters
+
+// What tells the twisters apart in the recurrence and the table fill.
+struct Twister32 {
+    using Word = std::uint32_t;
+    static constexpr int Words = Mt32Words;
+    static constexpr int Middle = 397;
+    static constexpr Word Matrix = 0x9908B0DFu;
+    static constexpr Word Upper = 0x80000000u;
+    static constexpr Word Lower = 0x7FFFFFFFu;
+    static constexpr Word FillMultiplier = 1812433253u;  // the 2002 fill (init_genrand)
+    static constexpr int FillShift = 30;
+};
+
+struct Twister64 {
+    using Word = std::uint64_t;
+    static constexpr int Words = Mt64Words;
+    static constexpr int Middle = 156;
+    static constexpr Word Matrix = 0xB5026F5AA96619E9ull;
+    static constexpr Word Upper = 0xFFFFFFFF80000000ull;
+    static constexpr Word Lower = 0x7FFFFFFFull;
+    static constexpr Word FillMultiplier = 6364136223846793005ull;
+    static constexpr int FillShift = 62;
+};
+
+template <typename Twister>
+using WordOf = typename Twister::Word;
+
+template <typename Twister>
+constexpr WordOf<Twister> twist(WordOf<Twister> current, WordOf<Twister> next, WordOf<Twister> far) {
+    static_assert((Twister::Upper ^ Twister::Lower) == ~WordOf<Twister>{0}, "the masks split a word in two");
+    const WordOf<Twister> y = (current & Twister::Upper) | (next & Twister::Lower);
+    return far ^ (y >> 1) ^ ((WordOf<Twister>{0} - (y & 1)) & Twister::Matrix);
+}
+
+template <typename Twister>
+void regenerate(WordOf<Twister>* t) noexcept {
+    constexpr int n = Twister::Words;
+    constexpr int m = Twister::Middle;
     int k = 0;
-    for (; k < n - m; ++k) t[k] = twist32(t[k], t[k + 1], t[k + m]);
-    for (; k < n - 1; ++k) t[k] = twist32(t[k], t[k + 1], t[k + m - n]);
-    t[n - 1] = twist32(t[n - 1], t[0], t[m - 1]);
+    for (; k < n - m; ++k) t[k] = twist<Twister>(t[k], t[k + 1], t[k + m]);
+    for (; k < n - 1; ++k) t[k] = twist<Twister>(t[k], t[k + 1], t[k + m - n]);
+    t[n - 1] = twist<Twister>(t[n - 1], t[0], t[m - 1]);
 }
 
 // Word k of the new table needs the old words k and k + 1 and word k + m
@@ -52,38 +75,83 @@
 // the end of the table are done one at a time.
 #if defined(LIX_SIMD_X86)
 
-// Four words of MT19937 at k: y = upper bit of t[k] | lower bits of t[k + 1];
+// The words a vector holds, and the SSE2 operations that depend on their width.
+template <typename Word>
+struct Lanes;
+
+template <>
+struct Lanes<std::uint32_t> {
+    static constexpr int Count = 4;
+    static __m128i broadcast(std::uint32_t w) noexcept { return _mm_set1_epi32(static_cast<int>(w)); }
+    static __m128i negate(__m128i v) noexcept { return _mm_sub_epi32(_mm_setzero_si128(), v); }
+    static __m128i half(__m128i v) noexcept { return _mm_srli_epi32(v, 1); }
+};
+
+template <>
+struct Lanes<std::uint64_t> {
+    static constexpr int Count = 2;
+    static __m128i broadcast(std::uint64_t w) noexcept { return _mm_set1_epi64x(static_cast<long long>(w)); }
+    static __m128i negate(__m128i v) noexcept { return _mm_sub_epi64(_mm_setzero_si128(), v); }
+    static __m128i half(__m128i v) noexcept { return _mm_srli_epi64(v, 1); }
+};
+
+// One vector of words at k: y = upper bits of t[k] | lower bits of t[k + 1];
 // t[k] = far ^ (y >> 1) ^ (matrix if y is odd).
-inline void twist32x4(std::uint32_t* t, int k, int far) noexcept {
-    const __m128i upper = _mm_set1_epi32(static_cast<int>(Mt32Upper));
-    const __m128i lower = _mm_set1_epi32(static_cast<int>(Mt32Lower));
-    const __m128i matrix = _mm_set1_epi32(static_cast<int>(Mt32Matrix));
-    const __m128i one = _mm_set1_epi32(1);
+template <typename Twister>
+inline void twistLanes(WordOf<Twister>* t, int k, int far) noexcept {
+    using Ops = Lanes<WordOf<Twister>>;
+    const __m128i upper = Ops::broadcast(Twister::Upper);
+    const __m128i lower = Ops::broadcast(Twister::Lower);
+    const __m128i matrix = Ops::broadcast(Twister::Matrix);
+    const __m128i one = Ops::broadcast(1);
     const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k + 1));
     const __m128i farWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + far));
     const __m128i y = _mm_or_si128(_mm_and_si128(current, upper), _mm_and_si128(next, lower));
-    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, one));
-    const __m128i word = _mm_xor_si128(_mm_xor_si128(farWords, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, matrix));
+    const __m128i odd = Ops::negate(_mm_and_si128(y, one));
+    const __m128i word = _mm_xor_si128(_mm_xor_si128(farWords, Ops::half(y)), _mm_and_si128(odd, matrix));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k), word);
 }
 
-void regenerate32Vector(std::uint32_t* t) noexcept {
-    constexpr int n = Mt32Words;
-    constexpr int m = Mt32Middle;
+template <typename Twister>
+void regenerateVector(WordOf<Twister>* t) noexcept {
+    constexpr int n = Twister::Words;
+    constexpr int m = Twister::Middle;
+    constexpr int lanes = Lanes<WordOf<Twister>>::Count;
+    static_assert(n - m >= lanes, "past n - m the far words of a vector are all new");
     int k = 0;
-    for (; k + 4 <= n - m; k += 4) twist32x4(t, k, k + m);
-    for (; k < n - m; ++k) t[k] = twist32(t[k], t[k + 1], t[k + m]);
-    for (; k + 4 <= n - 1; k += 4) twist32x4(t, k, k + m - n);
-    for (; k < n - 1; ++k) t[k] = twist32(t[k], t[k + 1], t[k + m - n]);
-    t[n - 1] = twist32(t[n - 1], t[0], t[m - 1]);
+    for (; k + lanes <= n - m; k += lanes) twistLanes<Twister>(t, k, k + m);
+    for (; k < n - m; ++k) t[k] = twist<Twister>(t[k], t[k + 1], t[k + m]);
+    for (; k + lanes <= n - 1; k += lanes) twistLanes<Twister>(t, k, k + m - n);
+    for (; k < n - 1; ++k) t[k] = twist<Twister>(t[k], t[k + 1], t[k + m - n]);
+    t[n - 1] = twist<Twister>(t[n - 1], t[0], t[m - 1]);
 }
 
 #else
 
-void regenerate32Vector(std::uint32_t* t) noexcept { regenerate32(t); }
+template <typename Twister>
+void regenerateVector(WordOf<Twister>* t) noexcept {
+    regenerate<Twister>(t);
+}
 
 #endif
+
+// The multiplicative fill: each word from the one before it and its index.
+template <typename Twister>
+void fillTable(WordOf<Twister>* t, WordOf<Twister> s) noexcept {
+    t[0] = s;
+    for (int k = 1; k < Twister::Words; ++k) {
+        const WordOf<Twister> prev = t[k - 1];
+        t[k] = Twister::FillMultiplier * (prev ^ (prev >> Twister::FillShift)) + static_cast<WordOf<Twister>>(k);
+    }
+}
+
+// ----------------------------------------------------------- MT19937
+
+constexpr std::uint32_t Mt1998Multiplier = 69069;  // Knuth's multiplier, the 1998 fill
+constexpr std::uint32_t MtHybridMask = 0x1FFF;     // multiples of 8192 take the 2002 fill
+constexpr std::uint32_t KeyTag = 15;
+constexpr std::uint32_t StreamTag = 255;
 
 constexpr std::uint32_t temper32(std::uint32_t y) {
     y ^= y >> 11;
@@ -107,13 +175,13 @@
     auto* s = static_cast<Mt32State*>(state);
     for (;;) {
         if (static_cast<std::uint32_t>(s->index) >= Mt32Words) {
-            regenerate32Vector(s->table);
+            regenerateVector<Twister32>(s->table);
             s->index = 0;
         }
         const std::uint32_t y = temper32(s->table[s->index++]);
         if (y != 0) return y;
         if (allZero(s->table)) {
-            s->table[0] = Mt32Upper;
+            s->table[0] = Twister32::Upper;
             s->index = Mt32Words;
         }
     }
@@ -133,11 +201,7 @@
 
 void fill2002(void* state, std::uint32_t s) noexcept {
     auto* mt = static_cast<Mt32State*>(state);
-    mt->table[0] = s;
-    for (int k = 1; k < Mt32Words; ++k) {
-        const std::uint32_t prev = mt->table[k - 1];
-        mt->table[k] = Mt2002Multiplier * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(k);
-    }
+    fillTable<Twister32>(mt->table, s);
     mt->index = Mt32Words;
 }
 
@@ -157,61 +221,6 @@
 }
 
 // --------------------------------------------------------- MT19937-64
-
-constexpr int Mt64Middle = 156;
-constexpr std::uint64_t Mt64Matrix = 0xB5026F5AA96619E9ull;
-constexpr std::uint64_t Mt64Upper = 0xFFFFFFFF80000000ull;
-constexpr std::uint64_t Mt64Lower = 0x7FFFFFFFull;
-constexpr std::uint64_t Mt64Multiplier = 6364136223846793005ull;
-
-constexpr std::uint64_t twist64(std::uint64_t current, std::uint64_t next, std::uint64_t far) {
-    const std::uint64_t y = (current & Mt64Upper) | (next & Mt64Lower);
-    return far ^ (y >> 1) ^ ((0ull - (y & 1)) & Mt64Matrix);
-}
-
-void regenerate64(std::uint64_t* t) noexcept {
-    constexpr int n = Mt64Words;
-    constexpr int m = Mt64Middle;
-    int k = 0;
-    for (; k < n - m; ++k) t[k] = twist64(t[k], t[k + 1], t[k + m]);
-    for (; k < n - 1; ++k) t[k] = twist64(t[k], t[k + 1], t[k + m - n]);
-    t[n - 1] = twist64(t[n - 1], t[0], t[m - 1]);
-}
-
-// The same runs of MT19937-64, two words at a time.
-#if defined(LIX_SIMD_X86)
-
-// Two words of MT19937-64 at k, as twist32x4.
-inline void twist64x2(std::uint64_t* t, int k, int far) noexcept {
-    const __m128i upper = _mm_set1_epi64x(static_cast<long long>(Mt64Upper));
-    const __m128i lower = _mm_set1_epi64x(static_cast<long long>(Mt64Lower));
-    const __m128i matrix = _mm_set1_epi64x(static_cast<long long>(Mt64Matrix));
-    const __m128i one = _mm_set1_epi64x(1);
-    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k + 1));
-    const __m128i farWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + far));
-    const __m128i y = _mm_or_si128(_mm_and_si128(current, upper), _mm_and_si128(next, lower));
-    const __m128i odd = _mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(y, one));
-    const __m128i word = _mm_xor_si128(_mm_xor_si128(farWords, _mm_srli_epi64(y, 1)), _mm_and_si128(odd, matrix));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k), word);
-}
-
-void regenerate64Vector(std::uint64_t* t) noexcept {
-    constexpr int n = Mt64Words;
-    constexpr int m = Mt64Middle;
-    int k = 0;
-    for (; k + 2 <= n - m; k += 2) twist64x2(t, k, k + m);
-    for (; k < n - m; ++k) t[k] = twist64(t[k], t[k + 1], t[k + m]);
-    for (; k + 2 <= n - 1; k += 2) twist64x2(t, k, k + m - n);
-    for (; k < n - 1; ++k) t[k] = twist64(t[k], t[k + 1], t[k + m - n]);
-    t[n - 1] = twist64(t[n - 1], t[0], t[m - 1]);
-}
-
-#else
-
-void regenerate64Vector(std::uint64_t* t) noexcept { regenerate64(t); }
-
-#endif
 
 constexpr std::uint64_t temper64(std::uint64_t y) {
     y ^= (y >> 29) & 0x5555555555555555ull;
@@ -224,7 +233,7 @@
 std::uint64_t mt64Next64(void* state) noexcept {
     auto* s = static_cast<Mt64State*>(state);
     if (static_cast<std::uint32_t>(s->index) >= Mt64Words) {
-        regenerate64Vector(s->table);
+        regenerateVector<Twister64>(s->table);
         s->index = 0;
     }
     return temper64(s->table[s->index++]);
@@ -232,11 +241,7 @@
 
 void fill64(void* state, std::uint64_t s) noexcept {
     auto* mt = static_cast<Mt64State*>(state);
-    mt->table[0] = s;
-    for (int k = 1; k < Mt64Words; ++k) {
-        const std::uint64_t prev = mt->table[k - 1];
-        mt->table[k] = Mt64Multiplier * (prev ^ (prev >> 62)) + static_cast<std::uint64_t>(k);
-    }
+    fillTable<Twister64>(mt->table, s);
     mt->index = Mt64Words;
     mt->unused = 0;
 }
@@ -334,10 +339,10 @@
 
 }  // namespace
 
-void RegenerateMt32Portable(std::uint32_t* table) noexcept { regenerate32(table); }
-void RegenerateMt64Portable(std::uint64_t* table) noexcept { regenerate64(table); }
-void RegenerateMt32Vector(std::uint32_t* table) noexcept { regenerate32Vector(table); }
-void RegenerateMt64Vector(std::uint64_t* table) noexcept { regenerate64Vector(table); }
+void RegenerateMt32Portable(std::uint32_t* table) noexcept { regenerate<Twister32>(table); }
+void RegenerateMt64Portable(std::uint64_t* table) noexcept { regenerate<Twister64>(table); }
+void RegenerateMt32Vector(std::uint32_t* table) noexcept { regenerateVector<Twister32>(table); }
+void RegenerateMt64Vector(std::uint64_t* table) noexcept { regenerateVector<Twister64>(table); }
 
 void SetUpMt1998(GeneratorMethod* method) noexcept { SetUpMethod(method, Mt1998); }
 void SetUpMt32(GeneratorMethod* method) noexcept { SetUpMethod(method, Mt32); }
